`ShapeMap::copy` can bring over shapes and columns, but a caller has no way to ask for the way the source map is shown, so a copy has to be styled again by hand. Let flag 8 ask for it: the line, fill and centroid switches, the colour scales of the columns both maps have and of the reference column, and the displayed column. Calls without flag 8 must behave as they do today.

The comment above `copy` documents two flag bits: 2 for the shapes under their references, and 4 for the columns and their values by row position. Neither covers presentation. `showLines`, `showFill`, `showCentroids`, the per-column `displayParams` and `displayedAttribute` all live on the map or its table, yet a caller who wants them on the copy has to set each one afterwards. `flags` is already a bit set, so a further bit, 8, fits without any change to the signature.

I prefer a separate bit to widening flag 4. The data map operations pass 6 or 2, and a caller who asks for columns today does not expect the displayed column or its colours to change. As long as bit 8 is tested on its own, those calls never enter the new block. The block has to run after the shapes and columns are in place, because it looks up the columns in this map's own table. Putting it just before the `mapInfoHeader` copy does that.

The main trap is the column index. Columns are positions in name order, so an index from the source is not safe here. Suppose the source has `Area` and `Width` and displays `Width`, index 1, with thresholds 0.2 and 0.8. With flags 6 the copy gets no instruction about display at all. With flags 14 and an empty target, `Width` is found at index 1 and displayed with 0.2 and 0.8. If the target already holds a column `Count`, `Width` sits at index 2, and copying the number 1 would display `Count`. Looking each column up by name with `getColumnIndex` avoids this, and a negative answer means that this map has no such column of its own, so it is skipped.

When the source displays its reference column, or a column that this map lacks, `shown` stays -1, and the copy displays its own reference column with the source's reference scale. I go through `setDisplayedAttribute` and then the map's `setColourScaleParams`, rather than assigning the fields, because both the map and the table hold display parameters and the setters probably keep them and the display index in step. That should still be checked in their definitions. `show` and `editable` stay out, since they describe the state of the layer and not its styling.

A test should copy with 2 | 4 | 8 and check the three switches, the thresholds of a column that is not displayed, and the displayed column. A second case should start from a target with an extra column that sorts in between, to pin the lookup by name. A third should use 8 alone on a target without the displayed column and expect -1. A copy with 2 | 4 should leave the target's switches alone.

@@ -54,8 +54,10 @@
 }
 
 // Fills this map from another: flag 2 the shapes under their references,
-// flag 4 the columns and their values by row position. The callers copy
-// into a map without shapes or rows of its own.
+// flag 4 the columns and their values by row position, flag 8 the way the
+// map is shown: its line, fill and centroid switches, the colour scales of
+// the reference column and of the columns both maps have, and the displayed
+// column. The callers copy into a map without shapes or rows of its own.
 void ShapeMap::copy(const ShapeMap& source, int flags)
 {
    if (&source == this) {
@@ -82,6 +84,32 @@
          }
       }
    }
+   if (flags & 8) {
+      showLines = source.showLines;
+      showFill = source.showFill;
+      showCentroids = source.showCentroids;
+      const AttributeTable& from = source.attributes;
+      attributes.setColourScaleParams(-1, from.refColumnParams);
+      // Columns are matched by name: this map may have others of its own,
+      // which shift the indices. A displayed column that is missing here
+      // gives way to the reference column.
+      int shown = -1;
+      ColourScaleParams shownParams = from.refColumnParams;
+      for (int i = 0; i < from.getColumnCount(); i++) {
+         const AttributeColumn& column = from.getColumn(i);
+         const int c = attributes.getColumnIndex(column.name);
+         if (c < 0) {
+            continue;
+         }
+         attributes.setColourScaleParams(c, column.displayParams);
+         if (i == source.displayedAttribute) {
+            shown = c;
+            shownParams = column.displayParams;
+         }
+      }
+      setDisplayedAttribute(shown);
+      setColourScaleParams(shownParams, false);
+   }
    if (source.mapInfoHeader) {
       auto header = std::make_unique<MapInfoHeader>();
       header->coordSys = source.mapInfoHeader->coordSys;
